When the automatic display choice finds neither a window nor a usable terminal, the run falls back to the headless display without a word. A user who also asked for a snapshot then gets only the complaint that the snapshot could not be written, and cannot tell that no real display was available, or why. When the snapshot fails after such a fallback, the end-of-run complaints should also include one line that gives the reason for the window and the reason for the terminal. Runs with an explicitly chosen display, and runs whose snapshot succeeds, should report what they report today.

The automatic branch of `devices_for` tries `window()`, then `terminal()`, and ends with the headless display of kind `none`. Each attempt returns a `Devices` value whose `failure` text can say why its `video` is null. In the present code both values live only inside their `if` statements, so the two texts are destroyed as soon as the next attempt starts. The comment there says so directly: other window and terminal failures are dropped.

For most runs that silence is reasonable, because falling back is what the automatic choice is for. It becomes a problem when the user asked for a snapshot. The `none` display is documented as monochrome and without the graphics mode, so a run that lands there probably has no graphics page to save. `finish()` then returns whatever `write_snapshot()` complains about, and nothing else. The user sees the consequence, but the cause was known earlier and thrown away.

The reasons therefore have to travel from `devices_for` to `finish()`. `Devices` already carries facts about how the opening went, such as `usage_error`, so a list of the displays that were passed over fits beside them. `open_host_platform` hands that list to `AssembledPlatform`, which keeps it until the run is over. The list is empty by default, so the other functions that build a `Devices` with braces need no change, and an empty list means that the automatic choice did not end at the headless display.

One alternative is to switch the last fallback from `none` to `offscreen` when a snapshot is requested, so that there is a page to write. That changes which display the program believes it has, and the documented meaning of `auto` is that it ends at `none`. Another alternative is to return the reasons through the failure text of the opening, but that text is defined for the case where there is no host at all, and here the host opens successfully. The complaints of `finish()` are already meant for lines about what could not be done, so they are the right channel.

I also do not want to report the fallback on every run. A script that uses the automatic choice with no terminal and no snapshot gets no complaints today, and an extra line there would be noise. So the line is added only inside the branch where `write_snapshot()` has returned a complaint. This also means that `finish()` never goes from an empty result to a non-empty one because of this change, which matters if the caller treats any complaint as a failed run.

Take an automatic run with a snapshot path, where the window fails with "no graphical session" and the terminal fails with "there is no terminal to draw on (/dev/tty)". Under the present lines, `finish()` returns one string, the snapshot complaint. Under the new lines it returns two: the same snapshot complaint first, then "no display was found for the page; window: no graphical session; terminal: there is no terminal to draw on (/dev/tty)". The existing complaint keeps its text and its position, and the explanation follows it.

Now take the same options in a session where the terminal can be drawn on. `terminal()` yields a video, so `devices_for` returns that value with its list still empty. If the snapshot then fails because the path cannot be written, `finish()` returns the one complaint, as it does now. An explicit choice of `none` behaves the same way, because it returns from the `switch` before any display is passed over. That is right, since this user chose to have no visible display and needs no explanation.

The usage-error rule has to survive the restructuring. A window failure with `usage_error` set must still be returned at once, without a terminal attempt, so that `open_host_platform` reports it. I keep that condition unchanged and only give the two results names that live until the end of the function. Holding the failed window result during the terminal attempt should be harmless, since a result without a video is just a text and flags.

A reason may also be empty. The window hook promises a text whenever it gives no video, but nothing in the type enforces this, and a line ending in "window: " would look broken. The function that builds the line therefore writes "not available" for an empty reason. The display names are the spellings that `ZANT_DISPLAY` accepts, so a user can go on to ask for one of them explicitly. They come from string literals, so a `std::string_view` is safe to store for them.

A test should pin down the automatic run without a window or terminal and with a failing snapshot: two complaints, the snapshot's first, and a second that mentions both displays. It should also check that an explicit `none` with a failing snapshot gives one complaint, and that an automatic fallback without a snapshot path gives none. The automatic cases depend on the session they run in, so such a test probably has to run without a controlling terminal and without a graphical session.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// A display that the automatic choice tried and could not have.
+struct PassedDisplay {
+  std::string_view name;  // as ZANT_DISPLAY spells it
+  std::string reason;     // one line; may be empty when the back end gave none
+};
+
+// One line for the user: that the page had no display, and why for each one tried.
+std::string no_display_line(const std::vector<PassedDisplay>& passed_over) {
+  std::string line = "no display was found for the page";
+  for (const PassedDisplay& passed : passed_over) {
+    line += "; ";
+    line += passed.name;
+    line += ": ";
+    line += passed.reason.empty() ? std::string("not available") : passed.reason;
+  }
+  return line;
+}
+
 class AssembledPlatform final : public HostPlatform {
  public:
   AssembledPlatform(std::unique_ptr<VideoService> video, std::unique_ptr<KeyboardService> keyboard,
-                    SnapshotDisplay* snapshot, bool replays_console)
-      : keyboard_(std::move(keyboard)), snapshot_(snapshot) {
+                    SnapshotDisplay* snapshot, bool replays_console,
+                    std::vector<PassedDisplay> passed_over)
+      : keyboard_(std::move(keyboard)), snapshot_(snapshot), passed_over_(std::move(passed_over)) {
     // Set in the body, not the initializer list, because the wrapper is needed only for a display
     // that hides the console. console_ is declared before video_, so it is already built here and
     // is destroyed after the display.
@@ -42,7 +61,12 @@
   std::vector<std::string> finish() override {
     std::vector<std::string> complaints;
     if (snapshot_ != nullptr) {
-      if (auto complaint = snapshot_->write_snapshot()) complaints.push_back(std::move(*complaint));
+      if (auto complaint = snapshot_->write_snapshot()) {
+        complaints.push_back(std::move(*complaint));
+        // The fallback to the headless display is silent by itself; it is explained only here,
+        // where the user misses something that a real display would probably have given.
+        if (!passed_over_.empty()) complaints.push_back(no_display_line(passed_over_));
+      }
     }
     return complaints;
   }
@@ -57,6 +81,8 @@
   // Not owned: points at the SnapshotDisplay held somewhere inside video_, and is null when no
   // snapshot was asked for.
   SnapshotDisplay* snapshot_;
+  // Empty unless the automatic choice ended at the headless display.
+  std::vector<PassedDisplay> passed_over_;
 };
 
 struct Devices {
@@ -67,6 +93,8 @@
   bool hides_console = false;
   // The failure lies in the user's settings: no other display is tried.
   bool usage_error = false;
+  // What the automatic choice tried, in order, before it ended at the headless display.
+  std::vector<PassedDisplay> passed_over{};
 };
 
 Devices headless(HeadlessDisplay::Kind kind) {
@@ -112,11 +140,16 @@
       break;
   }
   // A usage error is returned although its video is null, which makes open_host_platform report it
-  // instead of quietly falling back. Other window and terminal failures are dropped, and the
-  // headless display ends the chain.
-  if (Devices found = window(); found.video || found.usage_error) return found;
-  if (Devices found = terminal(); found.video) return found;
-  return headless(HeadlessDisplay::Kind::none);
+  // instead of quietly falling back. The headless display ends the chain and takes the window's
+  // and the terminal's failures along, for finish() to explain a missing snapshot with.
+  Devices by_window = window();
+  if (by_window.video || by_window.usage_error) return by_window;
+  Devices by_terminal = terminal();
+  if (by_terminal.video) return by_terminal;
+  Devices unseen = headless(HeadlessDisplay::Kind::none);
+  unseen.passed_over.push_back({"window", std::move(by_window.failure)});
+  unseen.passed_over.push_back({"terminal", std::move(by_terminal.failure)});
+  return unseen;
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
     devices.video = std::move(wrapped);
   }
   return {std::make_unique<AssembledPlatform>(std::move(devices.video), std::move(devices.keyboard),
-                                              snapshot, devices.hides_console),
+                                              snapshot, devices.hides_console,
+                                              std::move(devices.passed_over)),
           {}};
 }
 
